The frame tests for the report windows state the same facts in several places. What a window asks the server while it loads, and which list the answer fills, are written once as a special case in the opening test and again in a separate table in the lost-connection test. The caja defaults are also spelled out twice. A new report window therefore has to be described more than once. Describe each window once and let the tests read that. Keep every present check, and hold the caja box to its full expected state after reopening and after a single failed call too.

The table `windows` is meant to be the description of a report window for these tests, but it stops at the menu item, the object name, the caption and the `cajas` code. What a window loads from the server is a fact of the same kind, and it is not there. Each test that needs it has to supply it again, and the tests do so in different forms.

The opening test supplies it through control flow. When `win.cajas` is 0 it compares `win.name` with `"reprba"` to choose between one `dspsrx 001` call and an empty log, and then leaves the iteration with `continue`. When the window has a caja box, the expected log is the literal `getcaj 001` at the bottom of the loop body. The same question about the log is therefore asked in two branches, and one of them depends on a window's name.

The lost-connection test supplies it through data. It declares a local array of item, procedure and list, in which four of the five rows repeat `getcaj` and `tx_caja`, and the fifth gives `dspsrx` and `tx_lote` for `rep_rba`. Those items are all in `windows` already. `rep_lup` is missing from the local array, and the reason is only stated in the other test, where a comment says that `replup` sends nothing.

The caja box has the same problem on a smaller scale. The rule that code 2 means `TODAS` followed by the cajas is evaluated twice in the opening test, once for the entries and once for the current text, and a third time after reopening. If someone adds a seventh window, or changes what the supervisor starts with, several places must be changed together, and nothing connects them.

I want the table to carry the missing facts. `Win` gets two more members, `proc` and `list`, with the default values `"getcaj"` and `"tx_caja"`. The four windows with a caja box are then already correct as their rows stand, and only the last two rows need to say something different: `rep_rba` names `dspsrx` and `tx_lote`, and `rep_lup` passes null for both. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the `if` with an initializer in the fixture header already requires C++17.

I consider replacing the integer `cajas` with an enumeration and decide against it. That would touch every row for little gain, because once the meaning of code 2 is read in one function, the comment beside the member explains it well enough. The remaining uses of `cajas` in the tests only ask whether it is zero, and that reads naturally as "has a caja box".

The expected values become small member functions of `Win`. `caja_items` gives the entries, `start_caja` gives the caja that a user starts with, and `load_calls` gives the log of a load that goes through. I define the supervisor's start as the first entry of `caja_items`. That is `TODAS` for code 2 and `00` for code 1, which are exactly the two values that the present conditional expressions produce. Any other user starts with its own caja.

Two window cases show that the expectations stay the same. For `rep_caj` opened by user `00`, the present lines expect the entries `00`, `01`, `02`, the text `00`, an enabled box and the log `getcaj 001`. The new lines compute the same three entries, take the first one, `00`, compare the user with `00` for the enabled state, and build `getcaj 001` from the default procedure. For `rep_rba`, the present lines reach `dspsrx 001` by comparing the name, and the new lines reach it by reading `proc`. For `rep_lup`, both expect an empty log.

The checks of the caja box go into one free function, `expect_caja`, which takes the window, its row and the user. It compares the entries, the current text and whether the box is enabled. I leave the log comparison out of it on purpose. The opening test wants that comparison for windows without a caja box as well, and after a failed call the log may well hold more than one entry, so a log check inside the function could be wrong for one of its callers.

With that function available, two tests can check more at no cost. After reopening, only the current text of the caja box is compared today. A window that came back with `TODAS` selected but with its entries doubled would pass. Calling `expect_caja` there for user `00` compares the entries and the enabled state too. The fixture's default user is `00`, and the window has just been loaded afresh, so the expectation is the one that the opening test already makes for that user.

The second place is the lost-connection test with one failure. Its comment says that failing once changes nothing, yet the checks only require that the list is not empty and that it is locked. For user `01` on `rep_vtq`, a list holding a single entry would satisfy them. Calling `expect_caja` when `failures` is 1 requires `TODAS`, `00`, `01`, `02` with `01` selected and the box disabled, which is what an undisturbed load gives that user. The existing checks on `list` stay, because they also cover `tx_lote` and the case of two failures.

That test now loops over `windows`, so it meets `rep_lup`, which has no call that could fail. It must be skipped explicitly, because asking the server double to fail a null procedure name would probably arm a failure for any procedure and leave it pending. The skip tests `proc` directly, as the first statement inside the inner loop, before a `Reports` is constructed. The windows exercised, and their order, are therefore the same five as before.

One more repetition goes along with this. The expression that finds the first `QDateEdit` of a window appears in the reopening test twice and in the lost-connection test once. A one-line `first_date` replaces it. I keep its meaning exact, so the later checks still look at the first date field only. The opening test has its own loop over every date field, and I have no reason to change that here.

The comments need some care. The one above the table says that every frame test runs through all six windows, which does not fit a lost-connection test that skips one of them, so I reword it. The explanation of the supervisor moves to `start_caja`, where the rule now is. A failure inside `expect_caja` is reported at a line of that function, but each calling loop already has a `SCOPED_TRACE` that names the window, so the failing case can still be identified. All of this stays within the tests, and the program itself is not affected.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// One report window as the menu opens it: the menu action key, the window's object name and its
-// title.
+// One report window as the menu opens it: the menu action key, the window's object name, its
+// title and what it loads. A window with a caja box asks getcaj for its cajas; the others name
+// their own procedure and list, or null for both when they ask the server nothing.
 struct Win {
     const char* item;
     const char* name;
     const char* caption;
     int cajas;  // 0 no caja box, 1 the cajas, 2 "TODAS" and the cajas
+    const char* proc = "getcaj";   // the one procedure called at load
+    const char* list = "tx_caja";  // the combo box its answer fills
+
+    // The entries of the caja box, for a window that has one.
+    QStringList caja_items() const
+    {
+        const QStringList all = {"00", "01", "02"};
+        return cajas == 2 ? QStringList("TODAS") + all : all;
+    }
+    // The caja a user starts with. Caja 00 acts as supervisor: it gets the first entry, which is
+    // TODAS where offered; any other user gets its own caja.
+    QString start_caja(const QString& user) const { return user == "00" ? caja_items().first() : user; }
+    // The server log of a load that went through: a single call with the vendor code, or none.
+    QStringList load_calls() const
+    {
+        return proc ? QStringList{QString(proc) + " 001"} : QStringList();
+    }
 };
-// Every frame test runs through these six windows; the last two have no caja box.
+// The windows the frame tests run through; the last two have no caja box.
 const Win windows[] = {
     {"rep_vtq", "repvtq", "Reporte - Ventas Tovaren", 2},
     {"rep_itx", "repitx", "Reporte - Impuesto Municipal", 2},
     {"rep_caj", "repctq", "Reporte - Cuadre de Caja", 1},
     {"rep_rtq", "reprtq", "Reporte - Resultados Tovaren", 2},
-    {"rep_rba", "reprba", "Reporte - Resultados Banca", 0},
-    {"rep_lup", "replup", "Reporte - Cuadre de Cuentas", 0},
+    {"rep_rba", "reprba", "Reporte - Resultados Banca", 0, "dspsrx", "tx_lote"},
+    {"rep_lup", "replup", "Reporte - Cuadre de Cuentas", 0, nullptr, nullptr},
 };
 
 // The caja box, or null when the window has none.
@@ -35,6 +53,19 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The window's first date field.
+QDateEdit* first_date(QWidget* w) { return w->findChildren<QDateEdit*>().first(); }
+
+// Checks the caja box of a window this user has just loaded: its entries, the caja it starts
+// with, and that only the supervisor may change it.
+void expect_caja(QWidget* w, const Win& win, const QString& user)
+{
+    QComboBox* c = caja(w);
+    EXPECT_EQ(items(c), win.caja_items());
+    EXPECT_EQ(c->currentText(), win.start_caja(user));
+    EXPECT_EQ(c->isEnabled(), user == "00");
 }
 
 TEST(ReportFrame, OpensWithItsCriteria)
@@ -59,22 +90,10 @@
                 EXPECT_EQ(d->date(), day_b) << d->objectName().toStdString();
             EXPECT_EQ(w->parentWidget()->pos(), wide ? QPoint(133, 100) : QPoint(100, 67));
             EXPECT_TRUE(r.boxes().isEmpty());
-            if (!win.cajas) {
-                // Of the windows without a caja box, only reprba calls the server at load, asking
-                // dspsrx for vendor 001; replup sends nothing.
-                EXPECT_EQ(r.sent(), QString(win.name) == "reprba" ? QStringList{"dspsrx 001"} : QStringList());
-                continue;
-            }
-            // Caja 00 acts as supervisor: it gets TODAS as the default where offered and may
-            // change the caja, while any other user is fixed to its own caja.
-            const bool supervisor = QString(user) == "00";
-            QComboBox* c = caja(w);
-            const QStringList cajas = {"00", "01", "02"};
-            EXPECT_EQ(items(c), win.cajas == 2 ? QStringList("TODAS") + cajas : cajas);
-            EXPECT_EQ(c->currentText(), supervisor ? (win.cajas == 2 ? "TODAS" : "00") : "01");
-            EXPECT_EQ(c->isEnabled(), supervisor);
-            // The caja list comes from a single getcaj call with the vendor code.
-            EXPECT_EQ(r.sent(), QStringList{"getcaj 001"});
+            // Opening makes the window's one load call and no other.
+            EXPECT_EQ(r.sent(), win.load_calls());
+            if (win.cajas)
+                expect_caja(w, win, user);
         }
 }
 
@@ -108,7 +127,7 @@
         criteria(w, day_a, day_b, win.cajas ? "01" : "");
         // A second menu click brings it forward as the user left it.
         EXPECT_EQ(r.open(win.item), w);
-        QDateEdit* first = w->findChildren<QDateEdit*>().first();
+        QDateEdit* first = first_date(w);
         EXPECT_EQ(first->date(), day_a);
         // Key events need an active window, so the test waits for activation before pressing
         // Enter.
@@ -133,10 +152,10 @@
         w = r.open(win.item);
         // The dates are back at the session date and the caja at its default, so none of the
         // earlier choices survived closing.
-        EXPECT_EQ(w->findChildren<QDateEdit*>().first()->date(), day_b);
+        EXPECT_EQ(first_date(w)->date(), day_b);
         if (win.cajas) {
-            EXPECT_EQ(caja(w)->currentText(), win.cajas == 2 ? "TODAS" : "00");
-            EXPECT_EQ(r.sent(), QStringList{"getcaj 001"});
+            expect_caja(w, win, "00");
+            EXPECT_EQ(r.sent(), win.load_calls());
         }
     }
 }
@@ -145,25 +164,27 @@
 {
     // Failing once changes nothing; twice gives one message, the dates set and the lists
     // empty: the caja box open even to a cashier, the lottery field open, the status filled.
-    const struct { const char* item; const char* proc; const char* list; } cases[] = {
-        {"rep_vtq", "getcaj", "tx_caja"}, {"rep_itx", "getcaj", "tx_caja"}, {"rep_caj", "getcaj", "tx_caja"},
-        {"rep_rtq", "getcaj", "tx_caja"}, {"rep_rba", "dspsrx", "tx_lote"},
-    };
-    for (const auto& c : cases)
+    for (const Win& win : windows)
         for (int failures : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << c.item << " failures " << failures);
+            // A window that asks the server nothing at load has no call to lose.
+            if (!win.proc)
+                continue;
+            SCOPED_TRACE(testing::Message() << win.item << " failures " << failures);
             Reports r("01");
             // fail_next makes the next given number of calls to that procedure fail; the load
             // recovers from one failed call but not from two.
-            r.t.srv->fail_next(failures, c.proc);
-            QWidget* w = r.open(c.item);
-            auto* list = child<QComboBox>(w, c.list);
+            r.t.srv->fail_next(failures, win.proc);
+            QWidget* w = r.open(win.item);
+            auto* list = child<QComboBox>(w, win.list);
             EXPECT_EQ(r.boxes(), failures == 1 ? QStringList() : QStringList{lost});
             EXPECT_EQ(list->count() > 0, failures == 1);
             // After two failures the box is enabled even for cashier 01, whose caja box is
             // otherwise locked.
             EXPECT_EQ(list->isEnabled(), failures == 2);
-            EXPECT_EQ(w->findChildren<QDateEdit*>().first()->date(), day_b);
+            // After one failure the caja box is as an undisturbed load leaves it.
+            if (failures == 1 && win.cajas)
+                expect_caja(w, win, "01");
+            EXPECT_EQ(first_date(w)->date(), day_b);
             if (auto* stat = child<QComboBox>(w, "tx_stat")) {
                 EXPECT_EQ(items(stat), QStringList({"TODOS     ", "PAGADOS   ", "NO PAGADOS"}));
                 EXPECT_EQ(stat->currentText(), "TODOS     ");
